On the operating-point panels, a planner who is typing in a number field has no way to nudge the value from the keyboard. Trying the next return temperature or count means typing a whole new number or reaching for the mouse.

Up and Down should step the value from within the three heating value fields, the two count fields and the cooling return temperature field. Page Up and Page Down should go ten steps at a time. A number typed but not yet confirmed must count as the starting point, so that it is not lost. Key combinations with Ctrl, Alt or Shift should keep their present meaning.

The function that connects the inputs gives sliders and fields different triggers. ScrollBar1 to ScrollBar3 recalculate on every valueChanged, while the comment above them says that most fields act only at the end of an edit, on Return or on leaving the field. The event filters at the end of the function add mouse and focus events, such as the double click and FocusIn for Edit4. None of these lines reacts to a key such as Up or Down. A QLineEdit has no use of its own for these keys on most platforms, so pressing them in a field changes no value.

That is awkward because the work on these panels is comparison: the planner tries a value, reads the result and tries the next one. Each of the six fields in question already has a partner control that knows how to step. Edit1 to Edit3 have the sliders, and Edit5, Edit9 and Edit6 have the arrow pairs UpDown1, UpDown2 and UpDown3. What is missing is a route from the keyboard focus in the field to that partner.

I add that route as a small event filter, StepKeysFilter, owned by the field it watches. It translates the key into a signed number of steps and hands that number to a function made for the partner control. For a slider the function calls setValue with the current value plus the steps times singleStep(). For an arrow pair it calls stepBy(). Both end in the signal path that a mouse click on the partner uses, so the key press needs no calculation of its own and cannot disagree with the mouse.

The existing EventHandlerFilter looks like a candidate for reuse, but its handler takes no arguments, so it cannot tell Up from Down, and it always lets the event continue. I need the key, and I need to consume it once it has been used. Widening the shared class would mean changing a header that other window code includes. A class in this file's unnamed namespace keeps the behaviour where it is used, and it needs no Q_OBJECT because it declares neither signals nor slots.

The delicate case is text that has been typed but not confirmed. If the key simply moved the slider, the step would start from the old position and the result would overwrite what the planner has just typed. The filter therefore asks the field whether isModified() is true, and if so it first runs the same handler that the end of an edit runs. Only then does it step. The slider's value is read at the moment of the step and not when the filter is created, so it already reflects the number just taken.

I clear the modified flag before calling that handler, not after it. The handler may open a message box, and some handlers probably leave accepted text in the field without rewriting it, in which case the flag would stay set and the same text would be taken again on the next key press. If the typed number is refused, the planner sees the usual message and the step then starts from the value the partner control still holds. I accept that, because the entry never takes the refused number.

Take ScrollBar1 at position 50 with a single step of 1 and Edit1 untouched. Under the present lines Up in Edit1 changes nothing and the slider stays at 50. Under the new lines the slider goes to 51, valueChanged fires and scroll1 recalculates. Page Up from 50 gives 60. From 95 it asks for 105, which QScrollBar limits to its maximum, 100 for these percentage sliders. At the maximum itself Up changes no value, so no signal is emitted and nothing is recalculated.

For a count field, suppose Edit9 holds an accepted 3 and the planner types 7 over it and presses Up. Today the 7 stays unconfirmed and no step happens. With the filter, Edit9Change takes the 7 first, and UpDown2 then steps from 7 to 8. The typed number is not lost, and the planner does not have to press Return before stepping. The arrow pair starts each step from the number in its associated field, so the order also suits Edit5 and Edit6. Edit5 is already applied while it is being typed, so taking it once more should only repeat the same count.

Modifiers need care. Shift, Ctrl, Alt and Meta combinations return 0 steps, so the event passes on exactly as before. The keypad modifier must be allowed, because arrow keys carry it on macOS and on a numeric keypad. A field that is read-only is left alone as well. After a step I select the whole text, as QSpinBox does, so a number typed next replaces the stepped one instead of being appended to it.

I leave the fan fields Edit4 and Edit8 out on purpose. They show a percentage or an air flow, while their bars mostly count rpm, so one step of the bar would not be one step of the number in the field. Slow fans also move along a ladder of fixed speeds, and Edit4 already runs its handler when it receives the focus. Keys there would need a rule of their own, which is a separate question from giving the six simple fields a route to their partners.

Three things around the filter follow from it. QKeyEvent, std::function and std::move need their includes. The comment about when fields are taken has to mention the step keys, because a pending edit is now also taken there. The description at the top of the file gets a sentence about the keys. The existing connections and click filters stay as they are, and since the new filter returns false for everything except a plain step key, mouse and focus events still reach them.

A test should send key presses to the fields after connectOperatingPointInputs has run. It should pin down that Up and Down in Edit1 move ScrollBar1 by one single step each, that Page Up moves it by ten, and that the slider stops at its ends. It should also type 7 into Edit9 without Return, press Up and expect a count of 8. Finally, Ctrl with Up must leave both the field and its partner unchanged. The quickest way to break this later would be to read the slider before the typed text is taken, so the typed case matters most.

@@ -1,6 +1,8 @@
 // The inputs of the two operating-point panels: return temperature, mass flow and output
 // sliders and fields in heating, the fan speed or primary-air setting, the fixed fan stages,
 // the counts, and the cooling return temperature. Each input recalculates the current entry.
+// The heating values, the counts and the cooling return temperature can also be stepped with the
+// Up, Down and page keys from within their fields.
 #include "calcwindow/FormControls.h"
 #include "calcwindow/TForm2.h"
 #include "calcwindow/WindowSupport.h"
@@ -10,6 +12,7 @@
 #include "core/series/Series.h"
 #include "core/text/Numbers.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -19,7 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace tepa {
 
@@ -36,6 +41,78 @@
     if (typed.correctedText)
         field->setText(qs(*typed.correctedText));
     return typed.count;
+}
+
+// The steps a key stands for: one for Up and Down, ten for the page keys, 0 for any other key.
+// Arrow keys may carry the keypad modifier; with another modifier the key is not a step.
+int stepsOfKey(const QKeyEvent& press)
+{
+    const Qt::KeyboardModifiers held = press.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the value of a number field by keyboard while the field keeps the focus. Text typed but
+// not yet taken is taken first, so that the step starts from it. Owned by the field.
+class StepKeysFilter : public QObject
+{
+public:
+    StepKeysFilter(QLineEdit* field, std::function<void()> takeTyped, std::function<void(int)> step)
+        : QObject(field)
+        , m_field(field)
+        , m_takeTyped(std::move(takeTyped))
+        , m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress || m_field->isReadOnly())
+            return false;
+        const int steps = stepsOfKey(*static_cast<QKeyEvent*>(event));
+        if (steps == 0)
+            return false;
+        if (m_field->isModified()) {
+            // Cleared first: a handler may leave accepted text in the field without rewriting it.
+            m_field->setModified(false);
+            m_takeTyped();
+        }
+        m_step(steps);
+        // As in a spin box, a number typed next replaces the stepped one.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    std::function<void()> m_takeTyped;
+    std::function<void(int)> m_step;
+};
+
+// Steps on a slider, from where it stands when the key is pressed; its own handler recalculates.
+std::function<void(int)> sliderSteps(QScrollBar* bar)
+{
+    return [bar](int steps) { bar->setValue(bar->value() + steps * bar->singleStep()); };
+}
+
+// Steps on an arrow pair, as its arrows make them.
+std::function<void(int)> arrowSteps(UpDown* arrows)
+{
+    return [arrows](int steps) { arrows->stepBy(steps); };
 }
 
 } // namespace
@@ -59,7 +136,7 @@
         };
     };
     // Sliders recalculate on every value change; most fields only at the end of an edit (Return or
-    // leaving the field).
+    // leaving the field) or when a step key is pressed on typed text.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, guarded(&TForm2::scroll1));
     connect(ScrollBar2, &QScrollBar::valueChanged, this, guarded(&TForm2::scroll2));
     connect(ScrollBar3, &QScrollBar::valueChanged, this, guarded(&TForm2::scroll3));
@@ -97,6 +174,15 @@
     // SpeedChanging is set.
     new EventHandlerFilter(Edit4, {QEvent::MouseButtonDblClick, QEvent::FocusIn},
                            guarded(&TForm2::Edit4Change));
+
+    // Step keys move the slider or the arrows beside the field. The fan settings have none: their
+    // bars do not count in the unit the field shows.
+    new StepKeysFilter(Edit1, guarded(&TForm2::Edit1Change), sliderSteps(ScrollBar1));
+    new StepKeysFilter(Edit2, guarded(&TForm2::Edit2Change), sliderSteps(ScrollBar2));
+    new StepKeysFilter(Edit3, guarded(&TForm2::Edit3Change), sliderSteps(ScrollBar3));
+    new StepKeysFilter(Edit5, guarded(&TForm2::Edit5Change), arrowSteps(UpDown1));
+    new StepKeysFilter(Edit9, guarded(&TForm2::Edit9Change), arrowSteps(UpDown2));
+    new StepKeysFilter(Edit6, guarded(&TForm2::Edit6Change), arrowSteps(UpDown3));
 }
 
 // ---- Heating sliders and fields ----
